Playing a flight frame through draw_saucer_frame with a saucer larger than 5, say 10, leaves parts of the saucer behind on the landscape. Larger sizes should be shown and taken away cleanly too, so the flight can bring the saucer closer. Frames at sizes up to 5 must stay as they are.

draw_saucer_frame takes its rectangle from saucer_frame(x, y), which knows nothing of the size s. The reach is fixed at 12 columns to either side, 12 rows up and 7 down. The landscape is captured and restored inside that rectangle, while draw_saucer scales the figure with s. Once the body is wider than the rectangle, whatever lies outside it is neither saved nor put back.

At (305, 150) with s = 10 the present rectangle runs from (293, 138) to (317, 157). The row of lights has a half width of 24, so it covers columns 281 to 329, and its outer parts stay on the screen. With the new rule the growth is 24 - 12 = 12 plus one spare pixel, so the rectangle becomes (280, 125) to (330, 170) and holds the whole figure. At s = 5 the growth does not apply, and the rectangle is still (293, 138) to (317, 157).

I keep saucer_frame as it is, because the star drift scene calls it with only the landing spot. I also don't scale the rectangle down for small sizes: that would change the captured images of frames that already work. Growing every side by the same amount is more than the top and bottom need, but the width grows fastest with s, so one number safely covers all four sides. The spare pixel matters because the lights start from an unrounded x, so their ends can round one column past a rectangle counted from the rounded centre.

A quick frame needs no extra handling. It runs when s equals drawn_size, so saucer_image normally comes from a frame with the same growth and lines up with left and top. capture_image sizes its buffers to the rectangle, although it captures nothing above kMaxCapture, which only sizes in the hundreds reach. A test should play a full frame and then a quick frame at sizes such as 6 and 10, with x also at a .5 position, and check that the screen ends up exactly as it began. It should also pin the 25 x 20 images at size 5.

@@ -8,8 +8,24 @@
 namespace vk {
 
 namespace {
-// How far the frame rectangle reaches from the saucer's centre.
+// How far the frame rectangle reaches from the saucer's centre, and the largest size it holds.
 constexpr float kFrameLeft = 12, kFrameRight = 12, kFrameTop = 12, kFrameBottom = 7;
+constexpr float kFrameSize = 5;
+
+// The frame rectangle for a saucer of size s: saucer_frame's own up to kFrameSize, grown alike on every side
+// above it. The width grows fastest with the size, so its growth is enough for the height too; the pixel
+// more is for the light row, whose ends are rounded on their own.
+SaucerFrame frame_at_size(float x, float y, float s) {
+    SaucerFrame frame = saucer_frame(x, y);
+    if (s > kFrameSize) {
+        const float growth = std::ceil(light_half_width(s) - light_half_width(kFrameSize)) + 1;
+        frame.left -= growth;
+        frame.top -= growth;
+        frame.right += growth;
+        frame.bottom += growth;
+    }
+    return frame;
+}
 
 std::int16_t random_colour(Platform& io) {
     return static_cast<std::int16_t>(std::nearbyint(14 * io.random_unit() + 1));
@@ -45,7 +61,7 @@
 }
 
 void draw_saucer_frame(Platform& io, ShowState& show, float x, float y, float s, float& drawn_size) {
-    const auto [left, top, right, bottom] = saucer_frame(x, y);
+    const auto [left, top, right, bottom] = frame_at_size(x, y, s);
     io.capture_image(left, top, right, bottom, show.background_image);
     if (s != drawn_size) {
         draw_saucer(io, x, y, s);
